The pan view test sends the frame far past the left edge of the graph and checks only that edge. The right, top and bottom edges go unchecked, and so does the way back from an edge. Cover these too, so that a frame that leaves the graph or sticks at an edge fails the test.

The present test pushes the frame with `rootMotion(-5000, 0)` and expects its `x` to equal the graph origin's `x`. That proves the clamp on one side of one axis. A clamp that ignores the far sides, or forgets the frame's own width or height, would still pass. So would one that remembers the surplus distance, because nothing moves the frame back afterwards.

I extend this sequence instead of writing another test, because the pan view is already running with a moved frame, and Escape still has to end it afterwards. Diagonal motions of 5000 and then -5000 on both axes reach all four edges in two steps. The expected place differs only by corner, so a fixture helper, `expectFrameInCorner`, takes two flags and compares the frame with `graphRect()`. On the right and at the bottom, the frame's own size has to be subtracted from the far edge.

For example, take a graph 400 points wide at `x` 0 and a frame 100 points wide. After the motion by 5000 the helper expects `x` near 300, and after the motion by -5000 it expects `x` near 0. Today nothing would notice if the first motion left the frame at 400. From the top left corner, a motion by (5, 3) must then give exactly that offset. If the surplus of the -5000 motion were saved up, the frame would stay at the edge and the check would fail.

The corner checks allow 2 points, since the graph's size and the frame's size are scaled values that are probably not rounded in the same way. The way back is measured from the frame as it stood in the corner, so it needs only a tiny floating-point tolerance. It relies on the graph leaving the frame at least 5 points of room across and 3 down. The sample graph probably does, since the frame already moves freely by 3 and -2 just before. The key checks that follow do not depend on where the frame stands.

@@ -66,6 +66,14 @@
     gdk_event_set_device(ev, pointer());
     gtk_widget_event(GTK_WIDGET(w->window()), ev);
     gdk_event_free(ev);
+  }
+
+  // The frame lies in a corner of the graph (left or right, top or bottom).
+  void expectFrameInCorner(bool right, bool bottom) {
+    const PlexaRect f = w->panView()->frame();
+    const PlexaRect g = view()->model().graphRect();
+    EXPECT_NEAR(f.x, right ? g.x + g.width - f.width : g.x, 2.0);
+    EXPECT_NEAR(f.y, bottom ? g.y + g.height - f.height : g.y, 2.0);
   }
 
   // The view is back as it was: scale, centre, no frame, no snapshot, no grab.
@@ -109,6 +117,15 @@
   // Far past the graph's edge the frame stays on the graph.
   rootMotion(-5000, 0);
   EXPECT_EQ(w->panView()->frame().x, view()->model().currentGraphOrigin().x);
+  rootMotion(5000, 5000);
+  expectFrameInCorner(true, true);
+  rootMotion(-5000, -5000);
+  expectFrameInCorner(false, false);
+  // The way past the edges is not saved up: the frame comes back at once.
+  const PlexaRect corner = w->panView()->frame();
+  rootMotion(5, 3);
+  EXPECT_NEAR(w->panView()->frame().x, corner.x + 5, 1e-6);
+  EXPECT_NEAR(w->panView()->frame().y, corner.y + 3, 1e-6);
 
   // Other keys are swallowed; Escape cancels.
   EXPECT_TRUE(press(GDK_KEY_Right));
